The refusal tests only ever produce QZFPTZ_EXT_ERR_CONFIG with a video width of 0, and only for QZFPTZ_EXT_CalibrateCore and QZFPTZ_EXT_Locate. The header documents more configurations that divide by zero: a fisheye lens radius of 0 or less, a fixed master's image size of 0 or less, and lens correction switched on with a lens scale of 0. Please cover each of these, and the video width, for the master kinds they apply to, at QZFPTZ_EXT_Calibrate, QZFPTZ_EXT_CalibrateCore and QZFPTZ_EXT_Locate. Each refusal should also be shown to leave every output unwritten, including the core fit's size.

The starting point is break_config. It reads the host's configuration, sets video_width to 0 and stores the result. It takes no argument besides the host, so a video width of 0 is the only broken configuration it can produce. The core fit test and the Locate test each call it once near their end and expect QZFPTZ_EXT_ERR_CONFIG from the call that follows.

The header promises more under that code. Besides the video width, it names a lens radius of 0 or less for a fisheye, a configured image size of 0 or less for a fixed master, and lens correction that is on while the lens scale is 0. If the library lost its check of the fisheye radius, both of these calls would still get the expected code, because neither of them sets a bad radius. The consequence would be a division by zero in a calibration or a locate, which is exactly what the refusal is there to prevent.

There is a second, smaller hole in the core fit's part. Before the call with the broken configuration, block and report are filled with the pattern, but size is declared and passed without being filled, and the check afterwards looks at block and report only. Suppose CalibrateCore stored 72 in size and then refused the configuration. The present lines would still pass. With size filled and checked, its bytes would no longer all be 0x5A and the test would fail.

The two places also differ in which masters they reach. The core fit runs for both kinds, while the Locate request is built for one host only. Since the documented faults depend on the kind of master, I want the kind to select the faults, and I want all three entry points that read the configuration to see the same list.

I could add more calls to the end of each existing test, but that suits the problem badly. Each broken configuration stays in the instance, so a second fault on the same host would sit on top of the first, and the code returned would no longer show which of them was caught. Three copies of the list could also drift apart. One table of faults and one test that drives the three calls avoid both problems.

So I describe a fault as a name and a change to a QZFPTZ_CONFIG, in the same shape as the rows the file already uses for parameters. config_faults returns the list for a fisheye or for a fixed master, and break_config takes the fault to apply. The two existing configuration checks move into the new ConfigRefusals test, where the video width row repeats them for both kinds of master, so nothing they verified is lost.

Each fault gets a fresh Host. I considered restoring the configuration between rows by reading it first and writing it back, but that does not work for a fisheye. The radius goes in as norm units of the height and comes out as pixels. With a height of 1080, a radius read back as 1000 and stored again would become 1000 * 1080 / 8192, which truncates to 131. That is still positive, so the video width row keeps a single fault, but it is not the original configuration. A new host for each row costs some memory and leaves no doubt about the starting state.

The same conversion matters for the negative radius. A value of -1 looks like the obvious choice, but it is truncated toward zero and becomes 0 pixels, which would only repeat the row for 0. I use -8192, one full height below zero, which becomes -1080 pixels for a height of 1080. The radius that reaches the library's check is then really negative.

For a fixed master I take the image width and the image height separately, each at 0 and at -1. These are stored as plain pixels, so -1 stays -1. Only the configured size is bad in these rows. The image_width and image_height of the calls come from the installation and remain good, so the expected answer is QZFPTZ_EXT_ERR_CONFIG and not QZFPTZ_EXT_ERR_PARAM, which belongs to the sizes given in a call.

The lens scale row needs more than one field. The synthetic installations are configured without lens correction, and a scale of 0 is only a fault while correction is on. Correction is off when lens_kind is 0 or when the lens radius or scale is -1, so the row sets lens_kind to 3 and lens_radius to 1000 along with the scale of 0. Setting the scale alone could leave correction off, and the call would then have no reason to refuse. All of this relies on the presets being off in the test hosts, because they would replace the lens and video values. That is probably so already, since a video width of 0 could not be refused otherwise.

Locate needs a genuine block, or a refusal might come from the block instead of the configuration. The new test therefore calibrates once per kind on an unbroken host and asserts that this succeeds before any fault is applied. This also serves as the control: the same pairs and the same installation are accepted by Calibrate until the configuration is spoiled. Without that, a refusal could be blamed on poor pairs.

The Locate request itself is now needed in two tests, so I put its construction into locate_request. It keeps the same box from 3900 to 4100 in both directions and the same image size from the installation, and target_height_m stays 0 because the record is zeroed first. The existing Locate test gets its good request from there and otherwise keeps its rows. The request holds a pointer into the block, so the calibration run has to outlive it, and in both tests it does.

Take the fisheye row with a lens radius of 0 as an example. Today no call in the two configuration checks meets that value at all. With the new test, Calibrate, CalibrateCore and Locate each run on a host whose only fault is this radius, and each has to return QZFPTZ_EXT_ERR_CONFIG. For the fixed master's image height of -1 the sequence is identical, with a fixed block handed to Locate.

The pattern checks should sit next to the call they judge. Calibrate and CalibrateCore share the report, so I check it directly after each of the two calls; a stray write by the first is then not mistaken for one by the second. The core block, its size and the locate result are checked after their own calls, and the guard zones are checked for each host once the three calls are done. Every message after a fault is applied carries the kind of master and the name of the fault, so a failure there identifies its row immediately.

@@ -1,7 +1,8 @@
 // The bad-input table of the entry points the calibration table in
 // test_api.cpp leaves out: CalibrateCore and Locate, every documented
 // refusal with its code, nothing written (outputs prefilled with a pattern
-// must keep it), and the rows of Calibrate it did not have.
+// must keep it), the rows of Calibrate it did not have, and the documented
+// faults of the configuration at all three of these entry points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,11 +50,60 @@
     return ext_test::random_installation(rng, fisheye, {0, 0, 0});
 }
 
-// Edits a copy of the host's configuration and stores it back with a video width of 0. Nothing
-// restores the old width, so the tests call this after the rows that need a working configuration.
-void break_config(Host &host) {
+// One way to make the stored configuration divide by zero.
+struct ConfigFault {
+    const char *what;
+    std::function<void(QZFPTZ_CONFIG &)> change;
+};
+
+// The faults the header documents for one kind of master; only the video width counts for both.
+std::vector<ConfigFault> config_faults(bool fisheye) {
+    if (fisheye) {
+        return {
+            {"video width 0", [](auto &c) { c.video_width = 0; }},
+            {"lens radius 0", [](auto &c) { c.fisheye_radius = 0; }},
+            // The radius goes in as norm units of the height; -1 would truncate to 0 pixels and
+            // repeat the row above.
+            {"lens radius below 0", [](auto &c) { c.fisheye_radius = -8192; }},
+        };
+    }
+    return {
+        {"video width 0", [](auto &c) { c.video_width = 0; }},
+        {"image width 0", [](auto &c) { c.image_width = 0; }},
+        {"image width -1", [](auto &c) { c.image_width = -1; }},
+        {"image height 0", [](auto &c) { c.image_height = 0; }},
+        {"image height -1", [](auto &c) { c.image_height = -1; }},
+        // The installations have no lens correction, so this row switches it on too.
+        {"lens scale 0",
+         [](auto &c) {
+             c.lens_kind = 3;
+             c.lens_radius = 1000;
+             c.lens_scale = 0;
+         }},
+    };
+}
+
+// A good request for the host: a box of 200 by 200 around (4000, 4000). Zeroed first, so
+// target_height_m is 0 unless a row sets it. It points into the block, which must outlive it.
+QZFPTZ_EXT_LOCATE_PARAM locate_request(const Host &host, const QZFPTZ_EXT_BLOCK &block) {
+    QZFPTZ_EXT_LOCATE_PARAM p{};
+    p.block = block.bytes;
+    p.block_size = block.size;
+    p.left = 3900;
+    p.right = 4100;
+    p.top = 3900;
+    p.bottom = 4100;
+    p.image_width = host.installation().width;
+    p.image_height = host.installation().height;
+    return p;
+}
+
+// Edits a copy of the host's configuration and stores it back. Nothing restores the old values,
+// and writing a copy back would shrink a fisheye's circle (norm units in, pixels out), so each
+// fault needs a host of its own.
+void break_config(Host &host, const ConfigFault &fault) {
     QZFPTZ_CONFIG cfg = host.instance().config();
-    cfg.video_width = 0;
+    fault.change(cfg);
     QZFPTZ_set_config(host.memory(), &cfg);
 }
 
@@ -198,17 +248,6 @@
         QZFPTZ_EXT_CALI_PARAM p = good;
         EXPECT_EQ(QZFPTZ_EXT_CalibrateCore(host.memory(), nullptr, nullptr, &p, nullptr, nullptr),
                   QZFPTZ_EXT_ERR_PARAM);
-        // The arguments of the next call are good again, so the configuration is its only fault.
-        // This has to follow the table, whose rows need a working configuration.
-        break_config(host);
-        unsigned char block[72];
-        int32_t size;
-        QZFPTZ_EXT_REPORT report;
-        fill(&block);
-        fill(&report);
-        EXPECT_EQ(QZFPTZ_EXT_CalibrateCore(host.memory(), &p, nullptr, block, &size, &report),
-                  QZFPTZ_EXT_ERR_CONFIG);
-        EXPECT_TRUE(untouched(&block) && untouched(&report));
         EXPECT_TRUE(host.instance().guards_intact());
     }
 }
@@ -274,17 +313,7 @@
     // as it was.
     damaged[100] ^= 1;
 
-    // Zeroed first, so target_height_m is 0 unless a row sets it. The box below is 200 by 200
-    // around (4000, 4000).
-    QZFPTZ_EXT_LOCATE_PARAM good{};
-    good.block = run.block.bytes;
-    good.block_size = run.block.size;
-    good.left = 3900;
-    good.right = 4100;
-    good.top = 3900;
-    good.bottom = 4100;
-    good.image_width = host.installation().width;
-    good.image_height = host.installation().height;
+    QZFPTZ_EXT_LOCATE_PARAM good = locate_request(host, run.block);
     struct Row {
         const char *what;
         int32_t code;
@@ -320,10 +349,50 @@
     EXPECT_EQ(QZFPTZ_EXT_Locate(nullptr, &good, &r), QZFPTZ_EXT_ERR_PARAM);
     EXPECT_EQ(QZFPTZ_EXT_Locate(host.memory(), nullptr, &r), QZFPTZ_EXT_ERR_PARAM);
     EXPECT_EQ(QZFPTZ_EXT_Locate(host.memory(), &good, nullptr), QZFPTZ_EXT_ERR_PARAM);
-    break_config(host);
-    EXPECT_EQ(QZFPTZ_EXT_Locate(host.memory(), &good, &r), QZFPTZ_EXT_ERR_CONFIG);
     EXPECT_TRUE(untouched(&r));
     EXPECT_TRUE(host.instance().guards_intact());
+}
+
+TEST(ConfigRefusals, EveryFaultAndNothingWritten) {
+    for (bool fisheye : {true, false}) {
+        const Installation inst = installation(fisheye);
+        Rng rng(27);
+        const Pairs pairs = ext_test::spread_pairs(inst, 8, 0, rng);
+        // An unbroken host accepts these pairs, and its block is a good one for Locate, so the
+        // configuration is the only fault of the calls below.
+        const ext_test::CalibrationRun run = Host(inst).calibrate(pairs);
+        ASSERT_EQ(run.status, QZFPTZ_EXT_OK) << fisheye;
+        for (const ConfigFault &fault : config_faults(fisheye)) {
+            Host host(inst);
+            break_config(host, fault);
+            const QZFPTZ_EXT_CALI_PARAM p = host.param(pairs);
+            QZFPTZ_EXT_LOCATE_PARAM request = locate_request(host, run.block);
+            QZFPTZ_EXT_BLOCK block;
+            QZFPTZ_EXT_REPORT report;
+            unsigned char core_block[72];
+            int32_t size;
+            QZFPTZ_LOCATE_RESULT r;
+            fill(&block);
+            fill(&report);
+            fill(&core_block);
+            fill(&size);
+            fill(&r);
+            EXPECT_EQ(QZFPTZ_EXT_Calibrate(host.memory(), &p, &block, &report),
+                      QZFPTZ_EXT_ERR_CONFIG)
+                << fisheye << " " << fault.what;
+            EXPECT_TRUE(untouched(&block) && untouched(&report)) << fisheye << " " << fault.what;
+            EXPECT_EQ(
+                QZFPTZ_EXT_CalibrateCore(host.memory(), &p, nullptr, core_block, &size, &report),
+                QZFPTZ_EXT_ERR_CONFIG)
+                << fisheye << " " << fault.what;
+            EXPECT_TRUE(untouched(&core_block) && untouched(&size) && untouched(&report))
+                << fisheye << " " << fault.what;
+            EXPECT_EQ(QZFPTZ_EXT_Locate(host.memory(), &request, &r), QZFPTZ_EXT_ERR_CONFIG)
+                << fisheye << " " << fault.what;
+            EXPECT_TRUE(untouched(&r)) << fisheye << " " << fault.what;
+            EXPECT_TRUE(host.instance().guards_intact()) << fisheye << " " << fault.what;
+        }
+    }
 }
 
 TEST(CheckBlockRefusals, OutputsUnwritten) {
